When a second start hands its arguments to the running player, some failures are reported as something they are not. A connection refused only after connect() returned EINPROGRESS gives Failed, where an immediate refusal gives NobodyListens. A request above LargestRequest is sent anyway, and a player that closes on it makes Send ask for another attempt. A failed confirmation is always blamed on the player.

Connect errors should count the same whether immediate or delayed. An oversized request to a listening player should fail at once, naming both sizes. An interrupted confirmation should be repeated, and other send errors there reported as themselves.

The value that Send returns matters as much as the error text, because the caller acts on it. The enum's own comments give the meanings: NobodyListens says there is no socket or nobody accepts on it, Refused says to try again, and Failed says the request is not carried out. If a failure gets the wrong value, the second start does the wrong thing, even if the text is readable.

The connect loop is the first place where this goes wrong. When connect() fails at once with ENOENT or ECONNREFUSED, the loop returns Sent::NobodyListens. When connect() gives EINPROGRESS, the loop waits for POLLOUT, reads SO_ERROR with getsockopt, and returns Sent::Failed for any non-zero result. The same refusal therefore has two meanings, depending only on when the kernel delivers it.

Take a connect() that returns EINPROGRESS and then leaves ECONNREFUSED in SO_ERROR. Today the text is the connect error for ECONNREFUSED and the value is Sent::Failed, so the caller does not learn that nobody listens. With the new code the text stays the same and the value is Sent::NobodyListens. I expect this path to be rare for a Unix socket on Linux, but the loop already provides for it, so it should give the right answer.

That branch has a second flaw. If getsockopt itself fails, result is still 0, and the error becomes ErrorText("connect", 0), which describes no error at all. The small helper ConnectResult returns SO_ERROR when getsockopt succeeds and errno when it does not, so the message always carries a real code.

I feed the delayed result into the same checks that the immediate one goes through. A result of 0 means connected. ENOENT and ECONNREFUSED mean NobodyListens, EAGAIN means waiting kConnectRetry and trying again, and everything else means Failed. Adding ECONNREFUSED to the EINPROGRESS branch alone would be shorter, but it would keep two lists of codes that can drift apart again.

The second place is the size of the request. The header gives LargestRequest as 1024 * 1024 bytes, yet Send builds the request and starts writing it without looking at its size. A player that enforces the limit probably closes the connection, and the write loop turns EPIPE or ECONNRESET into Sent::Refused. Refused asks for a new attempt, but no later attempt can succeed with the same arguments.

For example, one argument of 1048576 bytes makes a request of 1048593 bytes under the documented format: 14 bytes for the greeting and its NUL, 2 for the count and its NUL, and 1048577 for the argument and its NUL. Today Send begins to write those bytes and leaves the verdict to the other side. With the check, it returns Sent::Failed with "the request is too long: 1048593 bytes, and the running player takes at most 1048576". The request for "/a.mp3" is far below the limit and goes on to the write loop as before.

The position of that check matters. It must not come before the connection, because an oversized request with no player running still has to give NobodyListens; the caller probably takes that as its cue to become the player itself, and then no limit applies. So the check stands after the connection is made and the peer is accepted. The comparison is strictly greater, so a request of exactly LargestRequest bytes is still sent. Whether the receiving side also accepts exactly that size still has to be checked, but the sender should not refuse a size that the constant allows.

The third place is the confirmation. Any result of send() other than the full length of Confirmation is reported as the player having given the request up. That is the right text for EPIPE, and also for ECONNRESET, because the documented protocol has the player shut its reading side at its deadline. It is wrong for an interrupted call or for any other errno, where the player has done nothing of the kind.

I repeat the send() while it returns -1 with EINTR, since nothing has been written in that case and the request cannot be confirmed twice. An errno other than EPIPE and ECONNRESET becomes ErrorText("send", errno) with Sent::Failed. The existing text remains for the two codes that mean the peer is gone, and for a short write. The value stays Sent::Failed in all these cases, so only the text differs for a caller. I do not wait on EAGAIN here: the exchange ends at this point, and giving up without a written confirmation is always safe.

These differences are easy to overlook because each stage translates its waits by hand. The connect loop, the write loop and the reply loop each compare the result of sender.Wait with Stopped and TimedOut, and call the lambdas stopped or late. I move that translation into Sender. Await waits for events on the connection until the deadline and returns true when they are there; otherwise it has set the error and the outcome, which the stage returns through Outcome().

For this, Sender needs the connection and the caller's error string, so its constructor takes both. Connect becomes a method, because it needs the three-argument Wait, the expiry test and the outcome together. The write and reply loops stay in Send. They use BuildRequest and the private protocol texts of InstanceChannel, which a class in the anonymous namespace cannot name, and passing those texts in would gain little. The header needs no change, since SendOptions and Sent are already public.

Some behaviour must survive the move. The stop descriptor is still checked before the expiry in the connect retry, so a stop and an expired deadline together still give Stopped. The texts for stopping and for running late stay word for word, including the part from Allowed(). The same three-argument Wait is used throughout, so onWaiting is still called from there, at most once per Send. Sender is also still created after the socket, so an unset begun still starts the clock at the same point.

A test should pin down the oversized request from both sides: against a served path it gives Failed and an error with both sizes, and against a path that nobody serves it gives NobodyListens. A request of exactly LargestRequest bytes is worth a case as well, once the receiver's bound is confirmed. A player that shuts its reading side after "READY\n" should still produce Failed with the text about giving the request up. The delayed refusal and the interrupted confirmation are hard to provoke on a real Unix socket, so I would rely on review for those two and not add a fake socket layer.

@@ -34,10 +34,16 @@
 }
 
 // The sending side: one connection, one deadline, and a stop descriptor.
+// A step that returns false has ended the request: the error then says why,
+// and Outcome() is what Send returns.
 class Sender {
 public:
-    explicit Sender(const InstanceChannel::SendOptions& options)
-        : mOptions(options),
+    using Sent = InstanceChannel::Sent;
+
+    Sender(int connection, const InstanceChannel::SendOptions& options, std::string& error)
+        : mConnection(connection),
+          mError(error),
+          mOptions(options),
           mStart(options.begun == Clock::time_point() ? Clock::now() : options.begun),
           mDeadline(mStart + options.timeout),
           mAllowed(options.timeout)
@@ -68,7 +74,44 @@
                 return Waited::TimedOut;
         }
     }
-    Waited Wait(int descriptor, short events) { return Wait(descriptor, events, mDeadline); }
+    // Waits for `events` on the connection until the deadline; `what` is
+    // what the player has not done when they do not come.
+    bool Await(short events, const char* what)
+    {
+        const Waited waited = Wait(mConnection, events, mDeadline);
+        if (waited == Waited::Stopped)
+            return Stopped();
+        return waited == Waited::Ready || Late(what);
+    }
+
+    // An error counts the same whether connect() gives it at once or only
+    // after EINPROGRESS.
+    bool Connect(const sockaddr_un& address)
+    {
+        while (connect(mConnection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code == EINPROGRESS) {
+                if (!Await(POLLOUT, "accept the connection"))
+                    return false;
+                code = ConnectResult();
+                if (code == 0)
+                    return true;
+            }
+            if (code == ENOENT || code == ECONNREFUSED)
+                return Fail(Sent::NobodyListens, ErrorText("connect", code));
+            if (code != EAGAIN)
+                return Fail(Sent::Failed, ErrorText("connect", code));
+            // A full queue of connections (a player that does not accept)
+            // gives EAGAIN at once: try again until the deadline.
+            if (Wait(-1, 0, Clock::now() + kConnectRetry) == Waited::Stopped)
+                return Stopped();
+            if (Expired())
+                return Late("accept the connection");
+        }
+        return true;
+    }
 
     void Extend(std::chrono::milliseconds more)
     {
@@ -79,6 +122,10 @@
             mExtended = true;
         }
     }
+    // What became of the request, once a step has returned false.
+    Sent Outcome() const { return mOutcome; }
+
+private:
     bool Expired() const { return Clock::now() >= mDeadline; }
     // The time that ran out, as the deadline was set: the time-out from the
     // first attempt, or the start-up time-out from the player's last "still
@@ -88,13 +135,36 @@
         return DurationText(mAllowed) + (mExtended ? " of its answer that it is still starting" : "");
     }
 
-private:
+    // Each of these three ends the request and returns false, for the step to return.
+    bool Fail(Sent outcome, const std::string& error)
+    {
+        mOutcome = outcome;
+        mError = error;
+        return false;
+    }
+    bool Stopped() { return Fail(Sent::Stopped, "stopped before the running player took the request"); }
+    bool Late(const char* what)
+    {
+        return Fail(Sent::Failed, std::string("the running player did not ") + what + " within " + Allowed());
+    }
+
+    // How a connect() that gave EINPROGRESS ended: 0, or its error.
+    int ConnectResult() const
+    {
+        int result = 0;
+        socklen_t size = sizeof result;
+        return getsockopt(mConnection, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+    }
+
+    const int mConnection;
+    std::string& mError;
     const InstanceChannel::SendOptions& mOptions;
     const Clock::time_point mStart;
     Clock::time_point mDeadline;
     std::chrono::milliseconds mAllowed;
     bool mExtended = false;
     bool mSaidWaiting = false;
+    Sent mOutcome = Sent::Failed;
 };
 
 }  // namespace
@@ -112,56 +182,22 @@
         error = ErrorText("socket", errno);
         return Sent::Failed;
     }
-    Sender sender(options);
-    const auto stopped = [&error] {
-        error = "stopped before the running player took the request";
-        return Sent::Stopped;
-    };
-    const auto late = [&error, &sender](const char* what) {
-        error = std::string("the running player did not ") + what + " within " + sender.Allowed();
-        return Sent::Failed;
-    };
-
-    // A full queue of connections (a player that does not accept) gives
-    // EAGAIN at once: try again until the deadline.
-    while (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int code = errno;
-        if (code == EINTR)
-            continue;
-        if (code == EINPROGRESS) {
-            const Sender::Waited waited = sender.Wait(connection.Get(), POLLOUT);
-            if (waited == Sender::Waited::Stopped)
-                return stopped();
-            int result = 0;
-            socklen_t size = sizeof result;
-            if (waited == Sender::Waited::TimedOut)
-                return late("accept the connection");
-            if (getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-                error = ErrorText("connect", result);
-                return Sent::Failed;
-            }
-            break;
-        }
-        if (code == ENOENT || code == ECONNREFUSED) {
-            error = ErrorText("connect", code);
-            return Sent::NobodyListens;
-        }
-        if (code != EAGAIN) {
-            error = ErrorText("connect", code);
-            return Sent::Failed;
-        }
-        const Sender::Waited waited = sender.Wait(-1, 0, Clock::now() + kConnectRetry);
-        if (waited == Sender::Waited::Stopped)
-            return stopped();
-        if (sender.Expired())
-            return late("accept the connection");
-    }
+    Sender sender(connection.Get(), options, error);
+    if (!sender.Connect(address))
+        return sender.Outcome();
     if (!PeerIsThisUser(connection.Get())) {
         error = "the socket is served by another user";
         return Sent::Failed;
     }
 
     const std::string request = BuildRequest(arguments);
+    // Only now that a player listens: without one, the caller has to learn
+    // that first. A new attempt would not make the request any shorter.
+    if (request.size() > LargestRequest) {
+        error = "the request is too long: " + std::to_string(request.size()) +
+                " bytes, and the running player takes at most " + std::to_string(LargestRequest);
+        return Sent::Failed;
+    }
     size_t written = 0;
     while (written < request.size()) {
         const ssize_t sent = send(connection.Get(), request.data() + written, request.size() - written,
@@ -177,11 +213,8 @@
             error = ErrorText("send", code);
             return code == EPIPE || code == ECONNRESET ? Sent::Refused : Sent::Failed;
         }
-        const Sender::Waited waited = sender.Wait(connection.Get(), POLLOUT);
-        if (waited == Sender::Waited::Stopped)
-            return stopped();
-        if (waited == Sender::Waited::TimedOut)
-            return late("read the request");
+        if (!sender.Await(POLLOUT, "read the request"))
+            return sender.Outcome();
     }
 
     std::string reply;
@@ -201,11 +234,8 @@
             error = "the running player gave an answer that is not one";
             return Sent::Failed;
         }
-        const Sender::Waited waited = sender.Wait(connection.Get(), POLLIN);
-        if (waited == Sender::Waited::Stopped)
-            return stopped();
-        if (waited == Sender::Waited::TimedOut)
-            return late("take the request");
+        if (!sender.Await(POLLIN, "take the request"))
+            return sender.Outcome();
         const Received received = ReceiveSome(connection.Get(), reply);
         if (received == Received::End) {
             error = "the running player closed the connection without taking the request";
@@ -224,8 +254,16 @@
         answered = answered || !reply.empty();
     }
     // The request is carried out exactly when this is written.
-    if (send(connection.Get(), Confirmation, std::strlen(Confirmation), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(std::strlen(Confirmation))) {
+    ssize_t confirmed = 0;
+    do {
+        confirmed = send(connection.Get(), Confirmation, std::strlen(Confirmation), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (confirmed < 0 && errno == EINTR);
+    // Only these two say that the player has gone or reads no more.
+    if (confirmed < 0 && errno != EPIPE && errno != ECONNRESET) {
+        error = ErrorText("send", errno);
+        return Sent::Failed;
+    }
+    if (confirmed != static_cast<ssize_t>(std::strlen(Confirmation))) {
         error = "the running player gave the request up before this start confirmed it";
         return Sent::Failed;
     }
